The CPU feature tests only feed made-up words to CpuFeaturesOf. They never call DetectCpuFeatures, so a detector that mixes up two registers or reads the wrong leaf would pass, and on processors that are not x86 the file tests nothing. The table also takes features away from a fully equipped processor, so it has no case where a kernel gets just what it needs. Please check the detector against the processor the tests run on, check that it reports 0 off x86, and cover each kernel with its bare minimum as well as a processor with no features.

DetectCpuFeatures is the function that decides which kernels run on a real machine, and this test does not call it. What is tested is CpuFeaturesOf, a plain function of a CpuWords value, and the words come from constants in the test. So the mapping from words to features is pinned down, while the step that fetches the words from the processor is not. If the detector stored ebx of leaf 7 in leaf7Ecx, the present checks would all still pass, because they fill CpuWords themselves.

The table has a smaller gap. A CpuCase is described as the full words less some bits, and its rows take something away from a processor that has everything. Such rows show that a kernel is lost when a requirement goes missing. They say little about whether a kernel is still offered when it has its requirements and nothing else. A rule that also demanded some unrelated feature in certain combinations could slip through.

For the detector I want an independent reading of the processor, not a list of expected features for known machines. The test may run anywhere, so a fixed expectation is impossible. ProcessorWords therefore fills a CpuWords through __get_cpuid and __get_cpuid_count from cpuid.h, which the test already includes for its bit names. The expectation is then that DetectCpuFeatures equals CpuFeaturesOf of those words. I could instead ask the compiler's own feature builtins, but I would then have to restate which instructions each kernel needs, and the table already does that job.

The reader has to follow the contract written beside CpuWords: a word that the processor cannot report is 0. Both cpuid helpers return 0 when the leaf is above the highest one supported, and in that case I leave the default zeros alone. XCR0 needs more care, because executing xgetbv without OSXSAVE raises an invalid-opcode fault. So I read it only when bit_OSXSAVE is set in leaf1Ecx. There is a compiler intrinsic for it, but that usually needs a target option, so a short inline assembly statement is simpler for a test that is built for the baseline.

As an example, take a machine whose xgetbv returns 0xe7 in eax and 0 in edx. The reader combines them into an xcr0 of 0xe7, which is the x87, SSE, YMM and three AVX-512 state bits together. If the detector dropped that value and passed 0, CpuFeaturesOf would withhold the wide kernels, and DetectCpuFeatures would differ from the expected result on any machine that has AVX2 with its companions. Today the same mistake goes unnoticed, because nothing compares the two.

Comparing the two functions has limits. An error inside CpuFeaturesOf itself affects both sides equally, so the table remains the place that catches it. A swapped word also shows only on a machine where the swap changes the answer. One absolute fact is available, though: SSE2 is part of the x86-64 baseline, so a 64-bit build must report kCpuSse2. I check that separately, so the comparison cannot succeed merely because both sides are 0. I keep that check out of 32-bit builds, where a processor without SSE2 is legitimate.

For the kernels I add rows to kCpuCases instead of writing a second parameterised test. The rows still describe bits to subtract, so the struct and its existing test serve unchanged. OnlyPclmul, for instance, leaves bit_PCLMUL in leaf 1 ecx, bit_SSE2 in leaf 1 edx, zeros in leaf 7 and an xcr0 of 0. The expected features are kCpuSse2 | kCpuPclmul, which is 33. At present no row asks that question. The existing second check, which sets every other bit, also applies to these rows: the subtracted bits stay off, so the expected value does not move.

The larger kernels cannot be isolated completely, because their requirements include those of smaller ones. OnlySha keeps SSSE3, POPCNT and SSE4.1, so kCpuSsse3 comes with it. OnlyAvx2 keeps the YMM state and the BMI bits but has no AVX-512 features, while OnlyAvx512 gives up just PCLMUL, SSE4.1 and SHA, and expects 15: SSE2, SSSE3, AVX2 and AVX-512. I keep kX87 in the two wide cases, since operating systems always set it and I do not want to claim anything about its absence. The Nothing row is the other end of the scale and expects 0.

Outside x86 the preprocessor condition currently leaves the file empty, although the header promises that DetectCpuFeatures returns 0 there. A single expectation in an alternative branch covers this. The branch cannot be a plain else: some compilers announce x86 through _M_X64 or _M_IX86 and not through the macros tested at the top, and there the detector may rightly find features. I exclude those two macros, so such builds stay without tests, as they are now.

The opening comment also has to mention the new comparison, since the file is then about more than made-up words. The detector's implementation should need no change, because these expectations follow from its documented contract. One thing to keep in mind is that it probably reads the same leaves through the same cpuid.h helpers. Even so, the test is worth having, because it repeats the assignment of registers to words separately, and that assignment is where a slip is easiest.

@@ -1,6 +1,7 @@
 // Which kernels the words of cpuid and xgetbv let run: each kernel needs its
 // instructions and, for the wide registers, the operating system saving them.
-// The bits are cpuid.h's, not the detector's own names for them.
+// The bits are cpuid.h's, not the detector's own names for them. The detector has
+// to give what those words say of the processor the test runs on.
 #include "text/cpu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 constexpr uint32_t kAll = kCpuSse2 | kCpuPclmul | kCpuSsse3 | kCpuSha | kCpuAvx2 | kCpuAvx512;
 constexpr uint32_t kNoAvx512 = kAll & ~kCpuAvx512;
 constexpr uint32_t kNoWide = kNoAvx512 & ~kCpuAvx2;
+
+// The words of the processor the test runs on, read apart from the detector. As
+// CpuWords asks, a word the processor cannot report stays 0.
+CpuWords ProcessorWords() {
+  CpuWords words;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+    words.leaf1Ecx = ecx;
+    words.leaf1Edx = edx;
+  }
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+    words.leaf7Ebx = ebx;
+    words.leaf7Ecx = ecx;
+    words.leaf7Edx = edx;
+  }
+  // Without OSXSAVE xgetbv is an invalid instruction.
+  if ((words.leaf1Ecx & bit_OSXSAVE) != 0) {
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    words.xcr0 = (uint64_t{high} << 32) | low;
+  }
+  return words;
+}
 
 // The full words less some bits, XCR0 as given.
 struct CpuCase {
@@ -64,6 +88,17 @@
     {"NoAvx512Bw", 0, 0, bit_AVX512BW, 0, kXcr0, kNoAvx512},
     {"NoAvx512Vbmi", 0, 0, 0, bit_AVX512VBMI, kXcr0, kNoAvx512},
     {"NoAvx512Vbmi2", 0, 0, 0, bit_AVX512VBMI2, kXcr0, kNoAvx512},
+    // Just what one kernel needs, which may be enough for lesser ones too.
+    {"Nothing", kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx, 0, 0},
+    {"OnlySse2", kLeaf1Ecx, 0, kLeaf7Ebx, kLeaf7Ecx, 0, kCpuSse2},
+    {"OnlyPclmul", kLeaf1Ecx & ~bit_PCLMUL, 0, kLeaf7Ebx, kLeaf7Ecx, 0, kCpuSse2 | kCpuPclmul},
+    {"OnlySsse3", kLeaf1Ecx & ~(bit_SSSE3 | bit_POPCNT), 0, kLeaf7Ebx, kLeaf7Ecx, 0, kCpuSse2 | kCpuSsse3},
+    {"OnlySha", bit_PCLMUL | bit_OSXSAVE | bit_AVX, 0, kLeaf7Ebx & ~bit_SHA, kLeaf7Ecx, 0,
+     kCpuSse2 | kCpuSsse3 | kCpuSha},
+    {"OnlyAvx2", bit_PCLMUL | bit_SSE4_1, 0, bit_SHA | bit_AVX512F | bit_AVX512BW, kLeaf7Ecx,
+     kX87 | kSse | kYmm, kCpuSse2 | kCpuSsse3 | kCpuAvx2},
+    {"OnlyAvx512", bit_PCLMUL | bit_SSE4_1, 0, bit_SHA, 0, kXcr0,
+     kCpuSse2 | kCpuSsse3 | kCpuAvx2 | kCpuAvx512},
 };
 
 class CpuFeaturesTest : public ::testing::TestWithParam<CpuCase> {};
@@ -86,6 +121,17 @@
   EXPECT_EQ(CpuFeaturesOf(words), c.features) << "with every other bit set";
 }
 
+TEST(DetectCpuFeaturesTest, GiveWhatTheWordsOfThisProcessorAllow) {
+  EXPECT_EQ(DetectCpuFeatures(), CpuFeaturesOf(ProcessorWords()));
+}
+
+#if defined(__x86_64__)
+// Every 64-bit x86 processor has SSE2, so an answer of 0 is wrong there.
+TEST(DetectCpuFeaturesTest, FindSse2OnX86_64) {
+  EXPECT_NE(DetectCpuFeatures() & kCpuSse2, 0u);
+}
+#endif
+
 std::string CaseName(const ::testing::TestParamInfo<CpuCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Words, CpuFeaturesTest, ::testing::ValuesIn(kCpuCases), CaseName);
@@ -93,4 +139,17 @@
 }  // namespace
 }  // namespace oxtarn::test
 
+#elif !defined(_M_X64) && !defined(_M_IX86)
+// Not an x86 processor, by any compiler's macros for one.
+
+namespace oxtarn::test {
+namespace {
+
+TEST(DetectCpuFeaturesTest, FindNothingOffX86) {
+  EXPECT_EQ(DetectCpuFeatures(), 0u);
+}
+
+}  // namespace
+}  // namespace oxtarn::test
+
 #endif
